A particle system's reported world bounds are measured once per simulation step, so they can disagree with what is about to be drawn. Particles emitted after the step are missing from them, and when the node of a local-space system moves after the step, the bounds stay at its old place. A camera can then cull an effect that should be in view. WorldBounds should cover particles as soon as they are emitted, follow the node at the moment it is asked, and fit the quads at their current size instead of leaving a margin of the largest full size. A system without particles should still report an empty rectangle.

The bounds matter because a camera draws a renderer only when its bounds meet the camera's view. If WorldBounds is wrong for a frame, the particles are not slightly misplaced in that frame; they are missing altogether. Today WorldBounds just returns bounds_, and the code that measures the particles sits at the end of Simulate, so the answer is as old as the last step.

There are two ways for that answer to go stale. The first is emission outside the step. SpawnOne ends by pushing the particle into particles_ and does nothing to bounds_. If Emit runs from another component after this system has updated, or from a LateUpdate hook, the new particles are alive and ready to be drawn, but the box does not know about them until the next Simulate.

The second is movement of the node. For Space::Local, the end of Simulate takes the box in node coordinates, carries its four corners through LocalToWorld and stores the upright box around them. From then on the stored rectangle is tied to the transform of that instant. The engine runs LateUpdate and OnBeforeRender after Update, so a follow script or a moving parent can easily shift the node before the camera tests the bounds.

The cause is the same in both cases: bounds_ holds a finished world rectangle when part of its input can still change. Positions in the particles' own space change only when a particle is stepped, spawned or cleared, while the node's transform can change at any time. So I want bounds_ to hold the box in the particles' own space, and WorldBounds to apply the node's current transform when the space is local. For world-space particles the two spaces are the same and bounds_ can be returned directly.

The obvious alternative is to walk all particles inside WorldBounds. It would be correct, but the cost would grow with the particle count on every call, and several cameras may ask in one frame. With the box kept in particle space, a local system costs four corner transforms per call and a world-space one costs nothing extra. It also keeps bounds_ in use with the same type, so no new state is needed.

For emission I grow the box in SpawnOne rather than in Emit, because SpawnOne is where a particle actually comes into existence. A particle refused because the system is full never reaches that point and leaves the box alone. When SpawnOne runs inside Simulate, the growth is redundant, since the box is measured again at the end, but that is a handful of comparisons per new particle. I prefer that to a rule about which caller has to refresh the bounds.

Growing needs care with the empty case. A Rect of zeros is not a neutral element: joining it with a particle at (5, 3) would stretch the box back to the origin. So SpawnOne takes in the old box only if particles_ already holds something. The helper that accumulates the box starts inverted, with its minimum at 1e30 and its maximum at -1e30, so the first square sets all four sides, and it yields a default Rect when nothing was added.

That last property lets Simulate drop its early return for an empty system. The loop adds nothing and bounds_ becomes an empty rectangle, as it does now. WorldBounds also has to check for an empty system before it transforms anything, because an empty rectangle at the origin carried through a node at (100, 0) would come out as a point at (100, 0). A system without particles keeps reporting plain zeros.

The margin is the remaining mismatch. The present code widens the box on every side by the largest of p.size and settings.sizeEnd over all particles, although a quad reaches only half its current size from its centre. Consider one particle that starts at size 0.1 and ends at size 1, measured at the very start of its life. The margin is 1, so the box is 2 units wide around a quad that is 0.1 wide. Under the new code the box is 0.1 wide and grows as the particle does.

A tight box is only safe if it uses exactly the size that is drawn. Draw works that size out inline, with the rule that a negative sizeEnd keeps the start size. Repeating the expression in Simulate would invite the two to drift apart, so I move the rule into one small function that returns half the side, and both places call it. Draw gets the same h as before. A freshly spawned particle has age 0, so SpawnOne can use half of p.size directly.

Take a world-space system with no particles, whose node sits at (5, 3), with Shape::Point and a start size of 0.2, and call Emit(1) after the step. Today bounds_ remains zeros until the next Simulate, so a camera looking at (5, 3) but not at the origin probably skips the effect for that frame. With the new code WorldBounds returns x 4.9, y 2.9, width 0.2 and height 0.2 right after the call.

For the moving node, take a local system at the origin with one particle at local (0, 0), size 0.1 and sizeEnd left at -1. The step stores x -0.1, y -0.1, width 0.2 and height 0.2. If the node then moves to (100, 0), today's WorldBounds still answers with that rectangle at the origin. The new one keeps a box from -0.05 to 0.05 in node coordinates and answers x 99.95, y -0.05, width 0.1 and height 0.1. Rotation and scale applied after the step are followed the same way, since all four corners go through the current matrix.

One limit is worth knowing. The box is measured with the sizeEnd in force at the step, so changing that setting between a step and the draw shows up in the bounds at the next step. Callers that play, stop or poll a system with IsAlive see no difference, because none of those answers come from bounds_. The visible change is in WorldBounds itself, which becomes smaller than before and more current. The comment at the top of the source says that world bounds are stored until the next step, which stops being true, so it has to be reworded.

Tests should pin down the bounds straight after Emit on an empty system, the bounds of a local system whose node is moved and rotated without another step, and the empty rectangle for a local system without particles on a node away from the origin. One more should compare the bounds of a shrinking or growing particle with the corners of the quad that the null device records. All of these comparisons should allow a small float tolerance, since the box is stored as a corner and a size.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles on the CPU and submits them as one batch of textured quads.
- * Update runs emission, motion and expiry, then stores the world bounds that are reported until
- * the next step. The flags playing_ and stopped_ give three states: idle, emitting, and stopped
+ * Update runs emission, motion and expiry, then measures the box around the particles. That box is
+ * kept in the particles' own space and grows with each spawn; WorldBounds carries it through the
+ * node's present transform when particles are local, so it holds for a node moved since the step.
+ * The flags playing_ and stopped_ give three states: idle, emitting, and stopped
  * but waiting for the last particles to die. Local-space particles stay in node coordinates until
  * drawn; world-space ones are converted once, at spawn.
  */
@@ -43,6 +45,47 @@
     return dot.get();
 }
 
+// Half the side of a particle's quad at the share t of its life. Draw and the bounds both use it,
+// so the box that decides culling fits the size that is drawn.
+float HalfSizeAt(float start, float end, float t) {
+    // A negative end size keeps the start size.
+    return (end >= 0 ? Lerp(start, end, t) : start) * 0.5f;
+}
+
+// An upright box that grows to hold whatever is added to it.
+struct Extent {
+    // Inverted at first, so the first point added sets all four sides.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void AddPoint(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    void AddSquare(Vec2 centre, float half) {
+        AddPoint({centre.x - half, centre.y - half});
+        AddPoint({centre.x + half, centre.y + half});
+    }
+    void AddRect(const Rect& r) {
+        AddPoint({r.x, r.y});
+        AddPoint({r.xMax(), r.yMax()});
+    }
+    // The transform may rotate, so all four corners are needed to find the upright box around
+    // them.
+    void AddTransformed(const Rect& r, const Affine2& m) {
+        AddPoint(m.Apply({r.x, r.y}));
+        AddPoint(m.Apply({r.x, r.yMax()}));
+        AddPoint(m.Apply({r.xMax(), r.yMax()}));
+        AddPoint(m.Apply({r.xMax(), r.y}));
+    }
+    // All zeros when nothing was added.
+    Rect ToRect() const {
+        if (x1 < x0) return {};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
 float Dt() {
     Engine* e = Engine::Current();
     return e ? e->GetClock().DeltaTime() : 0;
@@ -142,6 +185,13 @@
     // Draw divides age by lifetime, so it must not be zero.
     p.lifetime = std::max(rnd.Range(settings.lifetimeMin, settings.lifetimeMax), 1e-3f);
     p.size = rnd.Range(settings.sizeStartMin, settings.sizeStartMax);
+    // The box grows at once, so a particle emitted after this frame's step is not culled in it.
+    // The empty box lies at the origin and must not be joined in, or it would stretch the new one
+    // back to there.
+    Extent box;
+    if (!particles_.empty()) box.AddRect(bounds_);
+    box.AddSquare(p.position, p.size * 0.5f);
+    bounds_ = box.ToRect();
     particles_.push_back(p);
 }
 
@@ -188,43 +238,23 @@
         playing_ = false;
         stopped_ = false;
     }
-    if (particles_.empty()) {
-        bounds_ = {};
-        return;
-    }
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    float maxSize = 0;
+    // Measured in the particles' own space, with the size each one has until the next step. With no
+    // particles left this gives the empty box.
+    Extent box;
     for (auto& p : particles_) {
-        x0 = std::min(x0, p.position.x);
-        x1 = std::max(x1, p.position.x);
-        y0 = std::min(y0, p.position.y);
-        y1 = std::max(y1, p.position.y);
-        maxSize = std::max(maxSize, std::max(p.size, settings.sizeEnd));
-    }
-    // Quads reach half their size from the centre, so a margin of the largest full size covers
-    // them.
-    Rect r{x0 - maxSize, y0 - maxSize, x1 - x0 + 2 * maxSize, y1 - y0 + 2 * maxSize};
-    if (settings.space == Space::Local) {
-        Affine2 m = node().LocalToWorld();
-        // The node may be rotated, so all four corners are needed to find the upright box around
-        // them.
-        Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
-                     m.Apply({r.xMax(), r.y})};
-        x0 = x1 = c[0].x;
-        y0 = y1 = c[0].y;
-        for (auto& q : c) {
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
-        }
-        r = {x0, y0, x1 - x0, y1 - y0};
-    }
-    bounds_ = r;
+        float t = Clamp01(p.age / p.lifetime);
+        box.AddSquare(p.position, HalfSizeAt(p.size, settings.sizeEnd, t));
+    }
+    bounds_ = box.ToRect();
 }
 
 Rect ParticleSystem::WorldBounds() const {
-    return bounds_;
+    // An empty box stays as it is: carried through the node it would become a point there.
+    if (particles_.empty() || settings.space == Space::World) return bounds_;
+    // The node may have moved since the step, so its transform is applied only now, as in Draw.
+    Extent box;
+    box.AddTransformed(bounds_, node().LocalToWorld());
+    return box.ToRect();
 }
 
 void ParticleSystem::Draw(DrawList& list, const Camera&) {
@@ -236,8 +266,7 @@
     vertices_.reserve(particles_.size() * 4);
     for (auto& p : particles_) {
         float t = Clamp01(p.age / p.lifetime);
-        float size = settings.sizeEnd >= 0 ? Lerp(p.size, settings.sizeEnd, t) : p.size;
-        float h = size * 0.5f;
+        float h = HalfSizeAt(p.size, settings.sizeEnd, t);
         uint32_t c = PackColor(Color::Lerp(settings.colorStart, settings.colorEnd, t));
         Vec2 q = p.position;
         vertices_.push_back({{q.x - h, q.y - h, 0}, {uv.x, uv.y}, c});
